Charts saved from /chart.png or /chart.svg carry no file name from the service, so successive pictures are hard to tell apart. Let a client add `download` to either URL's query to get the picture as an attachment named after its snapshot's serial. Requests without it stay unchanged.

The handler that `picture` builds leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. On success it only sets the encoded bytes and the content type. A browser is therefore free to display the picture, and the only name it has for a saved file is the one in the URL. Someone who collects charts over an afternoon ends up with the same name again and again, and with no link back to the state each picture shows.

The serial is the natural thing to put in the name. `ServiceState` documents it as counting the snapshots, and /state.json reports it, so a saved file can be matched with the state that was read alongside it. The handler already holds `snapshot` until it has answered, so a serial taken from that pointer belongs to the same snapshot as the bytes, even if a newer one is published meanwhile. I prefer this to the data file's name, which is arbitrary text and would need quoting inside a header. The serial probably starts again when the program does, so the names tell pictures of one run apart, not those of different runs.

The header has to be opt-in, because an unconditional attachment would make a browser save a chart that is opened directly. I test only for the parameter's presence, so `?download` and `?download=1` mean the same, and so does `?download=0`. The failure branch stays as it is: a picture that cannot be encoded still gives status 500 with its plain text message, and that text must not be offered as a chart file.

With serial 42, `/chart.png?download` now gives image/png without a Content-Disposition. Afterwards it gives the same body with `attachment; filename="chart-42.png"`, and `/chart.svg?download` gives `chart-42.svg`, since `pictureExtension` supplies the ending. Plain `/chart.png` gets no such header before or after. A test should pin down both formats, the missing header on a plain request, and that the serial in the name is the published snapshot's.

@@ -307,6 +307,13 @@
     }
 }
 
+// The Content-Disposition of a picture asked for as a file to save. The name carries the
+// snapshot's serial, as /state.json gives it, so that the pictures saved from one run keep
+// apart: attachment; filename="chart-42.png".
+std::string attachmentDisposition(ImageFormat format, std::uint64_t serial) {
+    return "attachment; filename=\"chart-" + std::to_string(serial) + pictureExtension(format) + "\"";
+}
+
 void route(httplib::Server& server, const SnapshotBoard& board) {
     constexpr const char* kText = "text/plain; charset=utf-8";
     server.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
@@ -344,14 +351,19 @@
     });
     // Builds one handler per picture format, each keeping its format and content type.
     const auto picture = [&board, kText](ImageFormat format, const char* type) {
-        return [&board, kText, format, type](const httplib::Request&, httplib::Response& response) {
+        return [&board, kText, format, type](const httplib::Request& request, httplib::Response& response) {
             // Held until answered: a newer snapshot may replace it meanwhile.
             const auto snapshot = board.latest();
             // A reference into the snapshot, which stays alive while `snapshot` holds it.
             const Result<std::string>& encoded = snapshot->picture(format);
-            if (encoded)
+            if (encoded) {
+                // "?download", with any value or none, asks for a file to save; an error is
+                // never offered as one.
+                if (request.has_param("download"))
+                    response.set_header("Content-Disposition",
+                                        attachmentDisposition(format, snapshot->state().serial));
                 response.set_content(*encoded, type);
-            else {
+            } else {
                 response.status = 500;
                 response.set_content(encoded.error().message + "\n", kText);
             }
